Each panel of the planes picture should be framed by the points that it draws. Today a cloud with no points on planes is framed around its first point alone, so the rest falls outside the panels. A loose first point also stretches the frame when planes exist, and ceilings omitted from the views from above still count towards their frames. Points on planes should set the frame, and loose points should set it only where a view draws none on a plane. A view that draws no points should show the default one-metre square.

CoreBounds collects the coordinates that decide what a panel shows, and DrawPanel passes the result to view.Fit before it draws anything. The two functions do not agree on which points matter. DrawPanel skips ceiling points when fromAbove is true and draws loose points in grey, while CoreBounds knows nothing about fromAbove and skips every point with plane 0 except the first one in the list.

The exception for the first point is the worst part. It keeps xs from being empty whenever the cloud has any points, but it does so by trusting a single arbitrary point. Take a cloud with no planes at all, whose points spread over x from 0 to 10 and y from 0 to 8, with the first at the origin. In plan, xs and ys each hold one value, 0, so MiddleOf can only return a bound of zero size. Widened then brings that up to its 0.5 m minimum. The panel therefore shows a small patch around the origin, and most of the cloud lies outside it. Such a cloud is a legitimate input, because plane 0 is the documented value for a point on no plane.

The same exception also does harm when planes exist. Suppose a floor spans x from 0 to 6 and the first point is a loose one at x = 60. That point is added to xs, so the frame can reach 60 and the floor shrinks to about a tenth of the width. MiddleOf drops only 0.02 percent on each side, which is less than one point in a cloud of a few thousand, so the trimming probably does not remove the stray point there. If the same loose point came second, it would be ignored. The frame should not depend on the order of the points in this way.

Ceilings are the third mismatch. In a view from above they are not drawn, yet their positions still enter the bounds. With a floor over x from 0 to 6 and a ceiling over x from -1 to 7, the plan is framed from -1 to 7 before trimming, which leaves an empty metre on both sides. In the oblique view the height of a ceiling also counts, so the frame reserves room for a surface that the panel omits.

All three cases have one cause, namely that the frame is computed from a different set of points than the one drawn. I therefore want a single rule for whether a view draws a point, used both by the drawing loop and by CoreBounds. A small IsDrawn function that takes the point and fromAbove is enough. CoreBounds then needs the fromAbove flag, which DrawPanel already has. Copying the ceiling condition into CoreBounds would also work today, but the two copies could drift apart again.

Loose points should still not set the frame when there is something better. The existing code leaves them out because strays would shrink the planes, and that intent is sound. So CoreBounds first checks whether the view draws any point on a plane. If it does, loose points are skipped without exception. If it does not, the loose points that are drawn define the frame. Simply removing the first-point exception would not be enough, because a cloud without planes would then fall through to the default bounds of 0 to 1, which need not contain any of its points.

The check has to be made per view and not once for the cloud. A cloud may have planes only on its ceiling, with loose points below. From above, no point on a plane is drawn, so the loose points should decide the frame there. From the south and the east the ceiling is drawn, so its points decide. Applying IsDrawn inside the check gives exactly this result.

With the new rule, the cloud without planes gives x from 0 to 10 and y from 0 to 8 in plan, apart from the trimming, and Widened adds its margin around that. The floor with the loose point at x = 60 is framed from 0 to 6 wherever that point stands in the list. The floor under the wider ceiling is framed from 0 to 6 in plan as well. The disc radius follows the fitted scale through PixelsPerMetre, so it adapts without further work.

One case changes in a less obvious way. If every point is marked as ceiling, a view from above draws nothing, and xs is now empty. The existing fallback of 0 to 1 in both directions then applies, whereas today the empty panel is framed around the hidden ceilings. I accept this, since it matches what an empty cloud already gets. The comment that says xs is empty only without any points becomes false, so it has to go.

DrawPlanes keeps its signature, so the planes command still calls it as it does now, but the pictures it gets are framed differently in the cases above. Tests should pin down that a cloud of only loose points shows grey near its far corners, and that moving a distant loose point from first to last place does not change the frame. A third test should compare the plan of a floor with and without a wider ceiling, ignoring the panel's name, which mentions ceilings. The extra check is at most one pass over the points per panel and stops at the first match, so its cost is small beside the drawing.

@@ -18,9 +18,9 @@
 // Draws a cloud whose points carry plane numbers onto a 1880 by 1650 canvas in four panels: in
 // plan, obliquely from the south-west above, from the south and from the east. PlanesDrawing keeps
 // a reference to the input. Draw writes the title and subtitle, then calls DrawPanel for each
-// view. DrawPanel fits the view to CoreBounds, splats every point in its plane's colour, finishes
-// the panel and adds axis arrows. Points marked ceiling are left out of the two views from above
-// only.
+// view. DrawPanel fits the view to CoreBounds, splats the points it draws in their planes' colours,
+// finishes the panel and adds axis arrows. Points marked ceiling are left out of the two views from
+// above only, and out of the bounds of these views as well.
 constexpr int kWidth = 1880;
 constexpr int kHeight = 1650;
 constexpr PixelRect kPlanPanel{24, 128, 904, 700};
@@ -29,6 +29,12 @@
 constexpr PixelRect kEastPanel{952, 908, 904, 690};
 
 constexpr Colour kLoose{186, 190, 196};
+
+// Whether a view draws this point. The bounds and the splats both ask here, so that a panel is
+// fitted to what it shows.
+bool IsDrawn(const PlanesPicture::Point& p, bool fromAbove) {
+    return !(fromAbove && p.ceiling);
+}
 
 class PlanesDrawing {
 public:
@@ -53,24 +59,32 @@
 private:
     void DrawPanel(PictureView view, const PixelRect& panel, const std::string& name,
                    bool fromAbove);
-    [[nodiscard]] ViewBounds CoreBounds(const PictureView& view) const;
+    [[nodiscard]] ViewBounds CoreBounds(const PictureView& view, bool fromAbove) const;
     void DrawAxes(const PictureView& view, const PixelRect& panel);
 
     const PlanesPicture& picture_;
     Canvas canvas_;
 };
 
-// Without the outermost two hundredths of a percent on each side: stray points would shrink the
-// rest.
-ViewBounds PlanesDrawing::CoreBounds(const PictureView& view) const {
+// The bounds of the points that the view draws, without the outermost two hundredths of a percent
+// on each side: stray points would shrink the rest.
+ViewBounds PlanesDrawing::CoreBounds(const PictureView& view, bool fromAbove) const {
+    const auto& points = picture_.points;
+    // Loose points (plane 0) often lie far from the planes, so they count only where the view draws
+    // no point on a plane. This differs between views: the only planes may be ceilings.
+    const bool planesDrawn =
+        std::any_of(points.begin(), points.end(), [fromAbove](const auto& p) {
+            return p.plane != 0 && IsDrawn(p, fromAbove);
+        });
     std::vector<double> xs, ys;
-    for (const auto& p : picture_.points) {
-        // Loose points (plane 0) are skipped except the first point, which always counts, so xs is
-        // empty only when there are no points at all.
-        if (p.plane == 0 && &p != &picture_.points.front()) continue;
-        xs.push_back(view.X(detail::Widened(p.position)));
-        ys.push_back(view.Y(detail::Widened(p.position)));
+    for (const auto& p : points) {
+        if (!IsDrawn(p, fromAbove)) continue;
+        if (planesDrawn && p.plane == 0) continue;
+        const Vector at = detail::Widened(p.position);
+        xs.push_back(view.X(at));
+        ys.push_back(view.Y(at));
     }
+    // The view draws nothing: there are no points, or it is from above and all are ceilings.
     if (xs.empty()) return {0, 1, 0, 1};
     // Drops the outer 0.02 percent on each side of x and of y.
     return MiddleOf(std::move(xs), std::move(ys), 0.0002, 0.9998);
@@ -78,15 +92,15 @@
 
 void PlanesDrawing::DrawPanel(PictureView view, const PixelRect& panel, const std::string& name,
                               bool fromAbove) {
-    view.Fit(CoreBounds(view).Widened(0.04, 0.5), panel);
+    view.Fit(CoreBounds(view, fromAbove).Widened(0.04, 0.5), panel);
     BeginPanel(canvas_, view, panel, name);
     // Three quarters of the spacing in pixels, kept from 0.6 to 4.5: 0.1 m spacing at 20 px/m
     // gives 1.5 px.
     const double radius = std::clamp(0.75 * picture_.spacing * view.PixelsPerMetre(), 0.6, 4.5);
     SplatLayer layer(panel);
     for (const auto& p : picture_.points) {
+        if (!IsDrawn(p, fromAbove)) continue;
         const Vector at = detail::Widened(p.position);
-        if (fromAbove && p.ceiling) continue;
         const bool loose = p.plane == 0;
         // Loose points are grey and drawn at 60 percent of the radius, beneath the planes' colours
         // in size.
